Viewing a page's source leaves the reader with a tab that is hard to use. For a web page, the source tab's address box is emptied, so the address cannot be read or copied from it. Its caption is just the title the engine reports. Asking for the same source again opens another tab.

A web page's source tab should show its view-source address, and its caption should say "源代码" with the page's host and path. For the program's own page files, the word alone is enough. When a tab already shows the requested source, bring it forward and reload it.

A page's source goes through the same paths as an ordinary page. `OnViewSource` puts "view-source:" before the page's address and passes the result to `frame_.NewWindow`, which appends a tab. Nothing after that point treats the tab as a source. That explains the empty address box, the undistinguished caption and the repeated tabs, so I handle all three together.

The address box is decided in `NavigateUrl`. Its first branch calls `SetAddressText` with the target, but it is taken only when `IsWebAddress` holds, which means the text starts with "http://" or "https://". A target that starts with "view-source:" fails that test and falls into the next branch, where `SetAddressText` receives an empty `QString`. The tab loads, but its address is withheld from the box.

I don't want to loosen `IsWebAddress` itself, because its name and its two prefixes describe exactly what it should accept. A second predicate, `IsWebSource`, asks whether the text is the source prefix followed by a web address, and the first branch accepts either one. The comparison ignores case, as `IsWebAddress` already does, so a typed address with capitals in the prefix is treated the same way.

The source of one of the program's own newspaper page files is different. What follows the prefix there is a file: address, so `IsWebSource` is false and the target stays in the second branch, where the box is emptied. I think that is right, because the path of a generated page file tells the reader nothing. A short comment in that branch records the intention.

The caption is set from the title in two places: `OnTitleChange`, and `OnDocumentComplete`, which covers a reload under an unchanged title. Both hand the engine's title straight to `SetViewCaption`. I route both through `CaptionOf`, which looks at the view's location. If the location is a source, it builds the caption from the address. Otherwise it returns the title untouched, so ordinary pages keep the caption they get today.

Fixing the caption once in `OnViewSource`, right after the tab is created, would be shorter. It would not last, though, because the next title report or the completed load would overwrite it. Deriving it from `locationUrl()` each time also means no extra state in the view. If the user takes that tab on to an ordinary page, the location is no longer a source and the title is used again. I leave `title_` holding the engine's title, because `title()` is public and its callers should not start receiving a decorated text.

There is a timing question. A title report may arrive while the location still belongs to the previous page, and the caption would then be briefly wrong. `OnDocumentComplete` sets it again once the load is done, which settles it. That function currently skips the caption when the engine's title is empty. A source caption does not depend on a title, so I let a source through that condition as well, while an untitled ordinary page is still skipped.

For the text itself, `SourceCaption` takes the path of the view-source address, which is the page's address without query and fragment, and parses that as a URL. With a host it gives "源代码: " followed by the host and path. Without one, as for a page file, it gives only "源代码". Leaving out the query keeps the caption short, and the full address is in the box for web pages.

Take a web page served over https with path /news and query id=7. Today its source tab has its address box emptied by `NavigateUrl`, and its caption becomes whatever title the engine gives. A second request calls `NewWindow` again and adds one more tab. With the change, the box receives the whole view-source address including id=7, and the caption ends as "源代码: ", the host and /news. A second request finds the first source tab, activates it and reloads it, so the tab count stays the same.

`FindSourceTab` walks the frame's tabs through `tabCount` and `viewAt` and compares each location with the wanted source. It ignores the fragment, because the same document opened at two anchors has the same source. The query does count, since id=7 and id=8 are different pages. The comparison uses what the tab shows now, not what it was opened with, so a former source tab that has moved on is not picked. If nothing matches, `OnViewSource` calls `NewWindow` with the same address and the same `true` as before.

The reload matters as much as the activation. Going back to an old tab without it could show stale text, which asking again never did, because each request loaded the source afresh. Newspaper pages are the clearest case: the frame writes a channel page again, probably under the same file address, and the source should follow it. `Refresh` already exists on the base view, so nothing new is needed in the frame or the header.

The address box can be tested without a browser engine: navigate to "view-source:" before a web address and to the same prefix before a file: address, then expect the full text and an empty text respectively. With the engine, a test should request the same source twice and expect one extra tab, which is current afterwards, and should check that a different query opens a second one. It should also check the source caption after a reload, and that an ordinary page still shows its plain title. I still have to check that the engine reports the view-source form from `locationUrl()`. The existing guard in `OnViewSource` against that scheme suggests it does.

@@ -8,6 +8,10 @@
 
 namespace lanternix::ui {
 namespace {
+
+// The scheme that, put before a page's address, makes the engine show the
+// page's source as text.
+constexpr char kViewSourceScheme[] = "view-source";
 
 // Numbers are never reused during a run, which keeps them distinct among the
 // views that exist at the same time.
@@ -21,6 +25,40 @@
          address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+QString SourcePrefix() { return QString::fromLatin1(kViewSourceScheme) + QLatin1Char(':'); }
+
+bool IsSource(const QUrl& url) { return url.scheme() == QLatin1String(kViewSourceScheme); }
+
+// The source of a web page, not of one of the program's own page files.
+bool IsWebSource(const QString& address) {
+  const QString prefix = SourcePrefix();
+  return address.startsWith(prefix, Qt::CaseInsensitive) && IsWebAddress(address.mid(prefix.size()));
+}
+
+// Names the page by host and path; a page file of the program has no host, and
+// its path would tell the reader nothing.
+QString SourceCaption(const QUrl& source) {
+  // The path of a source address is the page's address without its query.
+  const QUrl page(source.path(QUrl::FullyEncoded));
+  if (page.host().isEmpty()) return QStringLiteral("源代码");
+  return QStringLiteral("源代码: ") + page.host() + page.path(QUrl::PrettyDecoded);
+}
+
+// The tab caption of a view at this location whose page has this title.
+QString CaptionOf(const QUrl& location, const QString& title) {
+  return IsSource(location) ? SourceCaption(location) : title;
+}
+
+// The tab that shows this source now, or -1. The fragment does not count: it
+// names a place in the page, whose source is the same.
+int FindSourceTab(const CHtmlFrame& frame, const QUrl& source) {
+  for (int i = 0; i < frame.tabCount(); ++i) {
+    const CHtmlViewEx* view = frame.viewAt(i);
+    if (view && view->locationUrl().matches(source, QUrl::RemoveFragment)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CHtmlViewEx::CHtmlViewEx(CHtmlFrame& frame, QWidget* parent, bool withBrowser)
@@ -32,10 +70,12 @@
 
 void CHtmlViewEx::NavigateUrl(const QString& address) {
   QString target = address;
-  if (IsWebAddress(target)) {
+  if (IsWebAddress(target) || IsWebSource(target)) {
     frame_.SetAddressText(this, target);
     frame_.SetViewCaption(this, QStringLiteral("正在载入..."));
   } else if (!target.isEmpty()) {
+    // Among others the program's own page files and their source, whose
+    // addresses are of no use to the reader.
     frame_.SetAddressText(this, QString());
     frame_.SetViewCaption(this, QStringLiteral("正在载入..."));
     if (target == QLatin1String("about:new")) return;
@@ -77,7 +117,7 @@
 
 void CHtmlViewEx::OnTitleChange(const QString& title) {
   title_ = title;
-  frame_.SetViewCaption(this, title);
+  frame_.SetViewCaption(this, CaptionOf(locationUrl(), title));
   if (openedByPage_ && browser()) {
     // Scroll bars always available, whatever the opener asked for.
     browser()->page()->runJavaScript(QStringLiteral("document.body && document.body.setAttribute('scroll', 'yes');"));
@@ -97,9 +137,10 @@
 void CHtmlViewEx::OnDocumentComplete(const QUrl&) {
   // A page loaded again under the same title tells no title change: the
   // caption "正在载入..." would stay.
-  if (browser() && !browser()->title().isEmpty()) {
+  // A page's source takes its caption from the address and needs no title.
+  if (browser() && (!browser()->title().isEmpty() || IsSource(locationUrl()))) {
     title_ = browser()->title();
-    frame_.SetViewCaption(this, title_);
+    frame_.SetViewCaption(this, CaptionOf(locationUrl(), title_));
   }
   if (keptScroll_ && browser()) {
     browser()->page()->runJavaScript(
@@ -111,10 +152,18 @@
 
 void CHtmlViewEx::OnWindowClosing() { frame_.PostCloseView(this); }
 
-// The source opens in a tab of its own, as text.
+// The source opens in a tab of its own, as text. A tab that shows it already
+// is used again, and loaded again, since the page may have changed.
 void CHtmlViewEx::OnViewSource(const QUrl& url) {
-  if (url.isEmpty() || url.scheme() == QLatin1String("view-source")) return;
-  frame_.NewWindow(QStringLiteral("view-source:") + url.toString(QUrl::FullyEncoded), true);
+  if (url.isEmpty() || IsSource(url)) return;
+  const QString source = SourcePrefix() + url.toString(QUrl::FullyEncoded);
+  const int shown = FindSourceTab(frame_, QUrl(source));
+  if (shown < 0) {
+    frame_.NewWindow(source, true);
+    return;
+  }
+  frame_.ActivateTab(shown);
+  frame_.viewAt(shown)->Refresh();
 }
 
 void CHtmlViewEx::OnScriptError() { frame_.ShowStatusText(QStringLiteral("网页上有错误!")); }
